The arrange-shapes tests repeat the same code in several places. The distribute cases rebuild a design from boxes by hand, position checks are spelled out separately for align and distribute, and the tests that expect an untouched design each keep their own copy to compare with. In the fit test, one comparison covers four different calls, so a failure does not say which input changed the design. Please remove this repetition, keep every existing expectation, and have each input that must leave the design alone checked separately and named when it fails.

The tests touched here do three jobs: they build a design from boxes, call one arranging function, and compare placements or whole designs. The first and last of these are written out again from test to test. None of the expectations is wrong. The trouble is that the repeated code hides what differs between cases, and in some places it makes a failure harder to read than it should be.

The clearest duplicate is in the distribute cases. Each Case holds a std::vector<geom::Rect>, while with_boxes takes a std::initializer_list<geom::Rect>. A vector does not convert to an initializer_list, so the test starts from design_testing::bed_design() and runs its own loop that pushes a drawing for each rectangle. That loop is with_boxes written a second time.

The smallest cure is to let with_boxes take a const std::vector<geom::Rect>&. A braced list of rectangles still converts, because std::vector has an initializer_list constructor and each inner brace initialises one geom::Rect. A call such as with_boxes({{10, 20, 30, 40}}) therefore keeps its spelling and its meaning, and the distribute loop can pass c.boxes directly. A second overload for vectors would only bring back two versions of the same thing.

The second duplicate is the comparison of positions. The align test loops over three shapes and picks x or y depending on the edge. The distribute test loops over three shapes and reads x. The equal-keys test writes four separate lines that read y. All of them ask whether the shapes, in design order, have these coordinates along one axis. Axis already exists as a type with the values horizontal and vertical, so it is the natural parameter for a shared check.

I want that check to accept the arrays that the Case tables already hold, so it takes a reference to an array whose length is a template parameter. The expected members then keep their declarations, and the literal 3 disappears from the loops. A std::vector parameter would also work, but it would mean changing those structs for no gain in the tests themselves.

Taking the length from the array also allows a stricter check. The present loops look at indices 0 to 2 and never compare the number of shapes with the number of expected values. The shared check asserts that the two counts are equal before it indexes anything. A table row with too few boxes then fails with a clear message instead of reading past the end of the shape list.

The third duplicate concerns inputs that must change nothing. The present pattern copies the design, calls the function on the working design, and compares the two. For scale_shapes the copy is made once before the loop over 0.0, -2.0, NaN and HUGE_VAL, and the working design carries over from one factor to the next.

Suppose scale_shapes wrongly accepted -2.0. Under the present lines the box {10, 20, 30, 40} would be altered in the second iteration, and the comparison would fail there. It would then most likely fail again for NaN and HUGE_VAL, even if those two calls did nothing, because the design they are given is already different from the copy. A reader would see three failing factors where only one is at fault.

With the shared check, each factor gets a fresh copy of the same starting design, and that copy is compared with the design it came from. In the same situation only -2.0 fails, and the message contains its value through std::to_string. When the function behaves properly, all four factors pass just as before, and the later scaling by 2 about {25, 40} still starts from the original box because the working design is never handed to the refused calls.

The fit test has the opposite weakness. It makes four calls in a row, with an empty selection, with the id "missing", with a centre whose x is NaN and with an infinite angle, and then compares once. If the call with "missing" moved the shape, the comparison would report only that the design differs, and someone would have to remove calls one by one to find the cause. I turn the four calls into a table with a name for each, and check every row from the same design. The inputs stay the same, including the default options given as {}.

The equal-keys test benefits in a similar way. Distributing only id[0] and id[3] must leave the design alone, and today that call acts on the same design that the four-shape call uses next. When the two-shape call works on a copy, a mistake there can no longer disturb the expectations after it. Those remain y 60, 30, 0 and 90 for shapes 0 to 3, written in design order, while the comment above them keeps explaining the sorted order and the gap of 20.

For the align cases, the decision between x and y stays in that test, because it depends on Edge and no other test needs it. Take the boxes {0, 10, 10, 20}, {40, 20, 20, 10} and {100, 30, 30, 30} aligned at Edge::left to the selection. The present loop reads x three times and wants 0 each time. The new line passes Axis::horizontal with the same array and makes the same three EXPECT_DOUBLE_EQ comparisons. For Edge::top it passes Axis::vertical, so y is read as it is now.

One cost of a shared check is that the line number in a failure points into the helper rather than into the test. That is why both helpers take a name and stream it with the failure, and why the position check also prints the shape index, as the present loops do. The rotation by NAN gets a name as well, although it stands alone, so that the tests that expect no change read alike. I use a template for the callable because a lambda is all that is ever passed, and std::function would add nothing here.

The functions under test are not involved, so what needs pinning down is that no expectation gets lost. The tolerances stay as strict as they are, since the position check uses EXPECT_DOUBLE_EQ and the unchanged check uses the equality of Design. Copying a design is cheap, because its ShapeList shares shapes between copies until edit() is called, and that same rule keeps a changed copy from reaching back into the design it is compared with.

@@ -34,8 +34,29 @@
 
 constexpr double tolerance = 1e-9;
 
+// Compares the x (Axis::horizontal) or the y (Axis::vertical) of every placement, in design order,
+// with the expected values. `name` tells in a failure which case it was.
+template <std::size_t count>
+void expect_positions(const Design& design, Axis axis, const double (&expected)[count],
+                      const char* name) {
+  ASSERT_EQ(design.shapes.size(), count) << name;
+  for (std::size_t k = 0; k < count; ++k) {
+    const Placement& p = design.shapes[k].placement;
+    EXPECT_DOUBLE_EQ(axis == Axis::horizontal ? p.x : p.y, expected[k]) << name << ", shape " << k;
+  }
+}
+
+// Runs `change` on a copy of the design and checks that the copy still equals the design. Every
+// call starts from the design as given, so a failure belongs to the one change that `name` tells.
+template <typename Change>
+void expect_unchanged(const Design& design, const std::string& name, Change change) {
+  Design changed = design;
+  change(changed);
+  EXPECT_EQ(changed, design) << name;
+}
+
 // A design of drawings with the given boxes on the 400 × 300 bed.
-Design with_boxes(std::initializer_list<geom::Rect> boxes) {
+Design with_boxes(const std::vector<geom::Rect>& boxes) {
   Design design = design_testing::bed_design();
   for (const geom::Rect& b : boxes) {
     // Shapes are appended in the order of the boxes, so index k in a test's expectations refers to
@@ -81,13 +102,10 @@
   for (const Case& c : cases) {
     Design design = with_boxes({{0, 10, 10, 20}, {40, 20, 20, 10}, {100, 30, 30, 30}});
     design::align(design, ids_of(design), c.edge, c.target);
-    for (std::size_t k = 0; k < 3; ++k) {
-      const Placement& p = design.shapes[k].placement;
-      // An edge moves shapes along one axis only, so the three x edges are checked on x and the
-      // others on y.
-      const bool horizontal = c.edge == Edge::left || c.edge == Edge::centreX || c.edge == Edge::right;
-      EXPECT_DOUBLE_EQ(horizontal ? p.x : p.y, c.expected[k]) << c.name << ", shape " << k;
-    }
+    // An edge moves shapes along one axis only, so the three x edges are checked on x and the
+    // others on y.
+    const bool horizontal = c.edge == Edge::left || c.edge == Edge::centreX || c.edge == Edge::right;
+    expect_positions(design, horizontal ? Axis::horizontal : Axis::vertical, c.expected, c.name);
   }
 }
 
@@ -117,41 +135,33 @@
       {"negative gap", {{0, 0, 20, 5}, {0, 0, 20, 5}, {30, 0, 20, 5}}, {0, 15, 30}},
   };
   for (const Case& c : cases) {
-    Design design = design_testing::bed_design();
-    for (const geom::Rect& b : c.boxes) {
-      design.shapes.push_back(design_testing::drawing({rectangle(b.x, b.y, b.width, b.height)}));
-    }
+    Design design = with_boxes(c.boxes);
     design::distribute(design, ids_of(design), Axis::horizontal);
-    for (std::size_t k = 0; k < 3; ++k) {
-      EXPECT_DOUBLE_EQ(design.shapes[k].placement.x, c.expected_x[k]) << c.name << ", shape " << k;
-    }
+    expect_positions(design, Axis::horizontal, c.expected_x, c.name);
   }
 }
 
 TEST(DistributeTest, EqualKeysKeepListOrderAndTwoShapesStay) {
   Design design = with_boxes({{0, 0, 10, 10}, {0, 0, 10, 10}, {0, 0, 10, 10}, {0, 90, 10, 10}});
-  const Design two = design;
   std::vector<std::string> id = ids_of(design);
-  // With two shapes both are outermost, so there is none between them to move and the design must
-  // compare equal to its copy.
-  design::distribute(design, {id[0], id[3]}, Axis::vertical);
-  EXPECT_EQ(design, two);
+  // With two shapes both are outermost, so there is none between them to move.
+  expect_unchanged(design, "two shapes", [&](Design& d) {
+    design::distribute(d, {id[0], id[3]}, Axis::vertical);
+  });
   // Sorted by y: 2, 1, 0 (equal, list order), then 3; the gap is (100 - 40) / 3 = 20.
   design::distribute(design, {id[2], id[1], id[0], id[3]}, Axis::vertical);
-  EXPECT_DOUBLE_EQ(design.shapes[2].placement.y, 0);
-  EXPECT_DOUBLE_EQ(design.shapes[1].placement.y, 30);
-  EXPECT_DOUBLE_EQ(design.shapes[0].placement.y, 60);
-  EXPECT_DOUBLE_EQ(design.shapes[3].placement.y, 90);
+  const double expected_y[] = {60, 30, 0, 90};
+  expect_positions(design, Axis::vertical, expected_y, "equal keys");
 }
 
 TEST(ScaleShapesTest, FactorsThatAreNotPositiveChangeNothing) {
   Design design = with_boxes({{10, 20, 30, 40}});
-  const Design before = design;
   // NaN needs its own case because every ordered comparison with it is false, so a check for
   // factor <= 0 alone would let it through. HUGE_VAL stands for infinity.
   for (const double factor : {0.0, -2.0, std::nan(""), HUGE_VAL}) {
-    design::scale_shapes(design, ids_of(design), factor, {0, 0});
-    EXPECT_EQ(design, before) << factor;
+    expect_unchanged(design, "factor " + std::to_string(factor), [&](Design& d) {
+      design::scale_shapes(d, ids_of(d), factor, {0, 0});
+    });
   }
   // Each corner moves away from the fixed point (25, 40): x = 25 + (10 - 25) * 2 = -5 and y = 40 +
   // (20 - 40) * 2 = 0, while the sides double.
@@ -182,9 +192,9 @@
   design::rotate_shapes(design, {id[2]}, 400, {205, 5});
   EXPECT_DOUBLE_EQ(design.shapes[2].placement.rotation, 10);
 
-  const Design before = design;
-  design::rotate_shapes(design, id, NAN, {0, 0});
-  EXPECT_EQ(design, before);
+  expect_unchanged(design, "angle not a number", [&](Design& d) {
+    design::rotate_shapes(d, id, NAN, {0, 0});
+  });
 }
 
 // The second member stays empty, as these cases differ only in shape, centre, size and angle.
@@ -256,13 +266,23 @@
 
 TEST(FitTest, NothingToFitOrABadPieceChangesNothing) {
   Design design = with_boxes({{0, 0, 20, 10}});
-  const Design before = design;
   const DetectedMaterial rectangle_piece = piece(MaterialShape::rectangle, {200, 150}, {100, 50}, 10);
-  design::fit(design, {}, rectangle_piece, {});
-  design::fit(design, {"missing"}, rectangle_piece, {});
-  design::fit(design, ids_of(design), piece(MaterialShape::other, {NAN, 150}, {100, 50}, 10), {});
-  design::fit(design, ids_of(design), piece(MaterialShape::other, {200, 150}, {100, 50}, INFINITY), {});
-  EXPECT_EQ(design, before);
+  struct Case {
+    const char* name;
+    std::vector<std::string> ids;
+    DetectedMaterial material;
+  };
+  const Case cases[] = {
+      {"empty selection", {}, rectangle_piece},
+      {"unknown id", {"missing"}, rectangle_piece},
+      {"centre not finite", ids_of(design),
+       piece(MaterialShape::other, {NAN, 150}, {100, 50}, 10)},
+      {"angle not finite", ids_of(design),
+       piece(MaterialShape::other, {200, 150}, {100, 50}, INFINITY)},
+  };
+  for (const Case& c : cases) {
+    expect_unchanged(design, c.name, [&](Design& d) { design::fit(d, c.ids, c.material, {}); });
+  }
 
   // A huge angle is folded at once, not stepped half a turn at a time.
   design::fit(design, ids_of(design), piece(MaterialShape::other, {200, 150}, {100, 50}, 1e300), {});
